A node that connectors join across schematic pages shows its number only on the page of the first pin in its list. On its other pages the junction dots appear without a number, so the node cannot be identified there for probes or transfer functions. With node numbers switched on, each page holding pins of a node should show its number once.

The number's position is taken from `first`, the head of the node's point list, and the block runs only if `OnShownPage` holds for that one component. The dot loop just above tests every point separately. The two therefore disagree for a node with pins on several pages, which is normal because connectors with equal numbers form one node across pages. When the head pin lies on another page, the dots are drawn and the number is silently dropped.

Take node 3 with a first pin on page 0 and a second pin on page 1. With page 0 shown, the number "3" is drawn at the first pin. With page 1 shown, the present condition is false for the first pin's component, so the second pin gets its dot but no "3". If I pick the first point that passes `OnShownPage` instead, page 0 still gives the first pin, and page 1 now gives the second pin and draws "3" there.

I considered moving the number into the dot loop, but that would print it at every pin and clutter the sheet. Choosing one point per node keeps a single number per page. The pin index has to come from the same point as the component, because combining the chosen component with `first->pin` would place the number at the wrong pin. A node without any pin on the shown page still gets no number. A component without an owner counts as shown, so the `owner.owner` check has to stay in front of the settings access.

A design drawn on one page should look as it does now, since the first point on the page is then the head of the list. A test should build a node joined by connectors on two pages, draw each page in turn, and expect the number once per page, beside a pin of that page. It should also check that a third page without pins of the node shows no number for it, and that clearing `showNodeNum` suppresses the number on both pages.

@@ -16,6 +16,15 @@
 namespace {
 
 bool OnShownPage(const TComponentBase& c) { return !c.owner || c.owner->page == c.page; }
+
+// The first of a node's pins that lies on the shown page, null when none
+// does: connectors join pins of several pages into one node.
+const TSolderPoint* FirstShownPoint(const TSolderPoint* points) {
+  for (const TSolderPoint* p = points; p; p = p->next.get()) {
+    if (OnShownPage(*p->component)) return p;
+  }
+  return nullptr;
+}
 
 CanvasPoint PinPixel(TComponentBase& c, int pin, int g) {
   const GridPoint p = c.GetPinPos(pin);
@@ -121,13 +130,16 @@
         if (OnShownPage(*p->component)) JunctionDot(canvas, PinPixel(*p->component, p->pin, g));
       }
     }
-    TComponentBase& owner = *first->component;
-    if (OnShownPage(owner) && owner.owner && owner.owner->Settings().showNodeNum) {
+    // Every page the node reaches shows its number once.
+    const TSolderPoint* shown = FirstShownPoint(first);
+    if (!shown) continue;
+    TComponentBase& owner = *shown->component;
+    if (owner.owner && owner.owner->Settings().showNodeNum) {
       // The parts have drawn their labels by now (the first pass).
       if (!labelsTaken) labels = ShownLabelBoxes(*owner.owner);
       labelsTaken = true;
       const std::string text = FmtInt(n->number).str();
-      const CanvasRect box = NodeNumberBox(canvas, PinPixel(owner, first->pin, g), text, labels);
+      const CanvasRect box = NodeNumberBox(canvas, PinPixel(owner, shown->pin, g), text, labels);
       canvas.setTextAlign(Canvas::AlignLeft, Canvas::AlignTop);
       canvas.textOut(box.left, box.top, text);
     }
